The tests for files dragged in from other programs cover a list in which no entry names a local file, but none covers a list that mixes such entries with a usable preset. A regression that refuses the whole list over one bad entry would go unnoticed. Please cover that case on both the preview and the memory well. Also cover a preset whose URI names this machine as host, one whose list uses bare LF line ends, and one whose file name contains a percent sign. The existing checks must stay as strict as they are.

The test EntriesThatNameNoLocalFileAreRefused writes bad.txt with four entries: a relative reference, a URI with %00 in it, a URI with a raw NUL byte, and a URI whose host is this machine's name less its last character. It drops that list on the preview, expects the source to hear 1, and expects kDroppedSize to be absent from the recorded settings. That pins down the refusing half of the behaviour only.

The accepting half for an untidy list is open. According to the header of the URI functions, PathsOfUriList leaves out and counts every line that names no local file, and still returns the paths of the others. A change that refused the drag whenever the refused count is above zero would still pass the all-bad test. It would break a drag from any program that puts one odd entry beside a good one.

So the first new case keeps the same four entries and adds one that is valid. I put the preset last on purpose, because the reader then has to get past the relative reference, the %00, the raw NUL byte and the foreign host before it reaches the usable line. A comment line goes first, since the same header says that lines starting with '#' are comments.

Take a machine called atlas and a preset at /tmp/t/big moon.q1q. Today bad.txt holds fix/big moon.q1q, then file:///tmp/t/big%20moon.q1q%00.txt, then the same URI with a NUL byte before .txt, then file://atla/tmp/t/big%20moon.q1q. The answer file must read 1 and nothing loads. The mixed list has six lines: the comment, those four entries, and file:///tmp/t/big%20moon.q1q. For that list the source must exit with 0, and the record must contain 0014 integer 90.

The two tests should share the four entries rather than spell them out twice, because the point of the mixed list is that it differs from the refused one by its comment and its preset. I therefore build them in entriesOfNoLocalFile, which takes the preset's path. The NUL entry needs some care: appending the character '\0' to a std::string keeps it in the string, and streaming a std::string writes its full length, so the bytes in bad.txt are the same as today.

The host entry has a precondition that must survive the move. With a one-letter host name, dropping the last character leaves an empty host, and file:/// followed by the path is a perfectly good local URI. The present test guards against this by asserting that the name is longer than one character. I keep that assertion, and the mixed test makes the same one, because a good entry hiding among the bad ones would let it pass for the wrong reason.

The mixed list is dropped on two places in one session, first on the preview and then on the memory well, in the same order as the thousand-file test. Each drop gives up if it is refused, so a refusal fails the run with a reason. After OK, the record shows that the preview loaded the preset. For the well I need the memory dot files on disk.

The thousand-file test already counts those files: it walks the prefs folder, takes each entry whose name starts with Kesmara memory dot, and compares its leading bytes with the preset's. I move that loop into the fixture as memoryDots, so that both tests judge a dot in the same way. The limits stay in the thousand-file test with their values, at most 25 dots and at least 1 holding the preset. The mixed test also asks for at least 1, which is what a single accepted preset has to produce.

Writing a list is the other repeated step, and writeList in the fixture covers it. It takes the entries and a line end that defaults to CRLF. The thousand-file test passes a vector of 1000 equal URIs, which gives the same file as its loop does now. The helper's stream closes when it returns, so the explicit close is no longer needed before the session reads the file.

The remaining cases concern one good entry written in a less usual way. The refused list proves that a near miss of the host name is rejected, but nothing beside it proves that the exact name is accepted. A reader that rejected every non-empty host would satisfy the present test. One new case therefore writes the URI as file:// plus the result of thisMachine plus the escaped path, and expects the preset to load.

The lists in these tests all end their lines with CRLF, whereas the URI header also allows a bare LF, so another case uses "\n". The last case concerns escapes. The file 50%20 moon.q1q becomes 50%2520%20moon.q1q in a URI. Decoded once, it is the right name again. Decoded twice, it becomes 50 followed by two spaces and moon.q1q, a file that does not exist. The present preset, big moon.q1q, cannot show that fault, because a second decoding of it changes nothing.

I considered looping over these three forms inside one test. The settings folder would then persist from one session to the next, and a later session that loaded nothing might still record a planet size of 90 from earlier. That is only probable, but a parameterised test gives each form a fresh scratch folder and removes the doubt. It also names the failing form, which is why ListForm carries a name and has a PrintTo. The preset is copied under the form's file name, so the encoder runs only in SetUp as before.

I do not check the session's log in the mixed test. The all-bad test expects the text that begins with 4 entries of the dragged file list, and the program probably says the same for a mixed list, but that still has to be checked. Whether the drop is accepted and the preset arrives is the behaviour that matters here, so the test pins down exactly that.

The costs are modest: four more on-screen sessions, each with its own X display. Nothing in the program changes. The existing expectations on the refused list and on the thousand files keep their values and messages, and the comment at the top of the file mentions the mixed lists so that it stays a fair summary of what is played against the dialog.

@@ -3,9 +3,10 @@
 // desktop's protocol (tests/tools/xdnd_source.py) plays a file manager, a
 // careless one and a hostile one: messages naming windows that are gone or
 // atoms that do not exist, file lists with entries that name no local file
-// and lists of a thousand files. The dialog goes on, takes only local
-// presets, answers the source whether the place takes the drop, and lights
-// the memory well while a preset is held over it.
+// (alone, or with a preset among them) and lists of a thousand files. The
+// dialog goes on, takes only local presets, answers the source whether the
+// place takes the drop, and lights the memory well while a preset is held
+// over it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,17 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Entries of a file list that come close to naming the file at path, but
+// name no local file: a relative reference, a %00 and a raw NUL byte that
+// would cut the path short, and a host whose name is a prefix of this
+// machine's (whose name must be longer than one character).
+std::vector<std::string> entriesOfNoLocalFile(const std::string& path) {
+  std::string host = thisMachine();
+  std::string uri = FileUriOfPath(path);
+  return {"fix/" + fs::path(path).filename().string(), uri + "%00.txt", uri + '\0' + ".txt",
+          "file://" + host.substr(0, host.size() - 1) + escapedPath(path)};
 }
 
 class DragInScreen : public ToolboxTest {
@@ -89,6 +101,28 @@
 
   std::string recorded() const { return FileText(dir() + "/r.txt"); }
 
+  // Writes a text/uri-list of the entries, for the source's --list.
+  void writeList(const std::string& name, const std::vector<std::string>& entries,
+                 const std::string& lineEnd = "\r\n") const {
+    std::ofstream list(dir() + "/" + name, std::ios::binary);
+    for (const std::string& entry : entries) list << entry << lineEnd;
+  }
+
+  // The memory dots a run kept, and how many of them hold the preset.
+  struct MemoryDots {
+    int kept = 0, withPreset = 0;
+  };
+  MemoryDots memoryDots() const {
+    std::string preset = FileText(dir() + "/" + kDroppedPreset);
+    MemoryDots dots;
+    for (const auto& entry : fs::directory_iterator(dir() + "/prefs")) {
+      if (entry.path().filename().string().rfind("Kesmara memory dot", 0) != 0) continue;
+      ++dots.kept;
+      dots.withPreset += FileText(entry.path()).substr(0, preset.size()) == preset;
+    }
+    return dots;
+  }
+
   std::optional<std::string> python_;
   ScratchFolder folder_;
 };
@@ -117,13 +151,8 @@
 // a raw NUL byte that would cut the path short, a host whose name is a
 // prefix of this machine's) is refused as the drag moves and loads nothing.
 TEST_F(DragInScreen, EntriesThatNameNoLocalFileAreRefused) {
-  std::string host = thisMachine();
-  ASSERT_GT(host.size(), 1u);
-  std::string good = dir() + "/" + kDroppedPreset;
-  std::ofstream(dir() + "/bad.txt") << "fix/" << kDroppedPreset << "\r\n"
-                                    << "file://" << escapedPath(good) << "%00.txt\r\n"
-                                    << "file://" << escapedPath(good) << '\0' << ".txt\r\n"
-                                    << "file://" << host.substr(0, host.size() - 1) << escapedPath(good) << "\r\n";
+  ASSERT_GT(thisMachine().size(), 1u);
+  writeList("bad.txt", entriesOfNoLocalFile(dir() + "/" + kDroppedPreset));
   DesktopRun result = run("root_of_18\n"
                           "drag --list \"$dir/bad.txt\" - $x $y; echo $? > \"$dir/answer\"\n" +
                           clickOk());
@@ -134,13 +163,28 @@
       << result.log;
 }
 
+// The same entries with a preset after them do not spoil it: the preview
+// loads the preset, and the memory well keeps it in a dot.
+TEST_F(DragInScreen, APresetAmongEntriesThatNameNoLocalFileIsTaken) {
+  ASSERT_GT(thisMachine().size(), 1u);
+  std::string good = dir() + "/" + kDroppedPreset;
+  std::vector<std::string> entries = entriesOfNoLocalFile(good);
+  entries.insert(entries.begin(), "# a comment, then what names no local file");
+  entries.push_back(FileUriOfPath(good));
+  writeList("mixed.txt", entries);
+  DesktopRun result = run("root_of_18; drag --list \"$dir/mixed.txt\" - $x $y || give_up 'the preview refused'\n"
+                          "root_of_119; drag --list \"$dir/mixed.txt\" - $x $y || give_up 'the well refused'\n" +
+                          clickOk());
+  ASSERT_EQ(result.status, 0) << result.log << result.script;
+  EXPECT_NE(recorded().find(kDroppedSize), std::string::npos) << recorded();
+  EXPECT_GE(memoryDots().withPreset, 1) << "the well took the preset";
+}
+
 // A thousand files dropped on the preview load one preset, and on the
 // memory well fill only the empty dots; the OK pressed right after the
 // drops is taken within seconds (each file its own drop took 26 s).
 TEST_F(DragInScreen, AThousandFilesAreAsManyAsTheTargetTakes) {
-  std::ofstream list(dir() + "/many.txt");
-  for (int i = 0; i < 1000; ++i) list << FileUriOfPath(dir() + "/" + kDroppedPreset) << "\r\n";
-  list.close();
+  writeList("many.txt", std::vector<std::string>(1000, FileUriOfPath(dir() + "/" + kDroppedPreset)));
   DesktopRun result = run("t0=$(date +%s%N)\n"
                           "root_of_18; drag --list \"$dir/many.txt\" - $x $y || give_up 'the preview refused'\n"
                           "root_of_119; drag --list \"$dir/many.txt\" - $x $y || give_up 'the well refused'\n" +
@@ -150,15 +194,9 @@
   ASSERT_EQ(result.status, 0) << result.log << result.script;
   EXPECT_LT(std::stoi("0" + FileText(dir() + "/ms")), 20000) << "both drops and the OK took that many ms";
   EXPECT_NE(recorded().find(kDroppedSize), std::string::npos) << recorded();
-  std::string preset = FileText(dir() + "/" + kDroppedPreset);
-  int dots = 0, droppedDots = 0;
-  for (const auto& entry : fs::directory_iterator(dir() + "/prefs")) {
-    if (entry.path().filename().string().rfind("Kesmara memory dot", 0) != 0) continue;
-    ++dots;
-    droppedDots += FileText(entry.path()).substr(0, preset.size()) == preset.substr(0, preset.size());
-  }
-  EXPECT_LE(dots, 25);
-  EXPECT_GE(droppedDots, 1) << "the well took the preset";
+  MemoryDots dots = memoryDots();
+  EXPECT_LE(dots.kept, 25);
+  EXPECT_GE(dots.withPreset, 1) << "the well took the preset";
   EXPECT_NE(result.log.find("only the first 64 dragged files are taken"), std::string::npos) << result.log;
 }
 
@@ -232,6 +270,37 @@
   KeepTestPicture(dir() + "/over-preview.png", "drag-in-over-preview.png");
   EXPECT_EQ(recorded().find(kDroppedSize), std::string::npos) << "a drag that left loads nothing";
 }
+
+// A way a source may write a local preset into its file list.
+struct ListForm {
+  const char* name;
+  const char* file;     // the preset's file name
+  bool namesHost;       // the URI names this machine as its host
+  const char* lineEnd;
+};
+void PrintTo(const ListForm& form, std::ostream* out) { *out << form.name; }
+
+// A list of one preset loads it on the preview, in each of these forms.
+class ListFormDragIn : public DragInScreen, public ::testing::WithParamInterface<ListForm> {};
+
+TEST_P(ListFormDragIn, TheLocalPresetLoads) {
+  const ListForm& form = GetParam();
+  std::string path = dir() + "/" + form.file;
+  fs::copy_file(dir() + "/" + kDroppedPreset, path);
+  std::string uri = form.namesHost ? "file://" + thisMachine() + escapedPath(path) : FileUriOfPath(path);
+  writeList("one.txt", {uri}, form.lineEnd);
+  DesktopRun result = run("root_of_18; drag --list \"$dir/one.txt\" - $x $y || give_up 'the preview refused'\n" +
+                          clickOk());
+  ASSERT_EQ(result.status, 0) << result.log << result.script;
+  EXPECT_NE(recorded().find(kDroppedSize), std::string::npos) << uri << "\n" << recorded();
+}
+
+// The percent sign's name is another one when its escapes are decoded twice.
+INSTANTIATE_TEST_SUITE_P(LocalFiles, ListFormDragIn,
+                         ::testing::Values(ListForm{"HostNamed", "moon.q1q", true, "\r\n"},
+                                           ListForm{"BareLineFeed", "moon.q1q", false, "\n"},
+                                           ListForm{"PercentInName", "50%20 moon.q1q", false, "\r\n"}),
+                         [](const ::testing::TestParamInfo<ListForm>& info) { return std::string(info.param.name); });
 
 // A preset dragged from a real file manager (Thunar, pcmanfm) onto the
 // preview loads. The file manager shows a folder that is empty at first;
